The public log tests check most lines in one destination. The table of event lines compares the context's collected log but not the day file or the console, the test for caller data with percent signs does the same, and the unconditional form is compared in the day file alone. The table also runs with the log switched on and never with it off. Please have these tests cover the day file, the console and the context, show that the same event calls write nothing while the log is off, and cover switching off and on again mid-run.

The public log has three destinations for a line: the day file, the console and the context's collected log. The class declares that every line also goes to the console and to the context, so a test that reads one destination covers a third of that promise. The loop in EventLines clears the collected log, calls the event, and compares context->collectedLog() with one stamped line. If an event reached the context but not the day file, that loop would still pass.

DataIsNeverAFormat has the same limit, and there it matters more. The test passes "%s%n%@%d" as a screen name and "%%" as a segmentation value, then compares the context. The console is a separate path that probably goes through a logging call of its own, so it is a place where a finished line could be taken for a format a second time. The present check would not notice that.

Take the value "%%" as an example. Under the present lines, the context must hold "Segmentation set for property %@ with value %%" after the stamp, and nothing is asked of the other two destinations. A console that printed a single percent sign would pass. Under the new lines, the day file must equal the same two-line text as the context, and the console must contain "Zarn| Segmentation set for property %@ with value %%", so a collapsed "%%" fails.

The second gap is the switch. EventLines calls setEnabled(true) before the loop and ends after it, so the table never meets a log that is off. The class documents its event lines as written only while enabled, and each event is its own method that could miss the check. The table already holds a callable for each of its cases, so the cheapest thorough test is to run the same callables again after setEnabled(false) and expect no change. A separate list of calls for the off state would have to be kept in step with the table by hand.

To say "no change" in one comparison I want a small fixture helper, written(), that returns a tuple of the start day's file, the collected log and the number of console lines holding "Zarn| ". Two equal tuples mean that none of the three destinations received anything in between. I prefer the console count to looking for text there, because in the second pass the console already contains every message from the first pass, so a search could not tell a repeated line from the earlier one. A tuple also compares and prints under gtest without extra code; it only needs the tuple header.

In the EventLines loop the context can still be cleared for each case, which keeps that comparison down to one line. The day file cannot be cleared in the same way, so the test builds the expected text as it goes and compares the whole file after each case. That also catches a line written twice or out of order. For logScreenTransition("Checkout"), the present loop asks for "2026-12-01 13:00:00 +0100: Registering screen transition: Checkout" in the context. The new loop asks for that line at the end of the day file too, and for "Zarn| Registering screen transition: Checkout" on the console. When the same call runs with the log off, the tuple must stay as it was.

The unconditional form deserves the same treatment. After logMessage(context, "raw %d", 7) the test reads the day file and stops. logMessageIfEnabled checks enabled() and then calls logMessage, so both forms share one path from there, and the line must reach the context and the console as well. Two more expectations settle that.

What remains is a change of the switch in the middle of a run. Starting off and being switched off are different situations, especially while keepLogFileOpen holds a day file: an implementation could go on writing to the file it already has. I add a test that switches on, keeps the file open, writes one line, switches off, tries a plain message and an event, and expects written() to be unchanged. It then switches on again and writes "after". The file and the context must both hold exactly the "before" and "after" lines, and "held back" must not appear on the console.

That test does not move time. Whether the dao closes the kept file when it is switched off is not something its interface states, and past midnight the answer would decide which day file receives the next line. Within one day both behaviours lead to the same file, so the test pins the documented result and leaves that choice open. It also reads enabled() at the start and after each of the first two switches.

The existing comparisons of the context and of the day file stay as strict as they are, and the new expectations stand beside them. The comment above EventLines has to mention the destinations and the second pass, since the test now does more than compare wording. The one point I would still check is that the console keeps a trailing space, because the line for a notification without a message ends in "n3 - "; it probably does, as the console in these tests records what it is given.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -127,6 +128,13 @@
                 out.insert(n);
         return out;
     }
+    // What the three destinations hold now: the start day's file, the context's collected log and
+    // the number of public log lines on the console. Equal values before and after a call mean
+    // that the call wrote nothing.
+    auto written() {
+        return std::make_tuple(read(dayFile("2026-12-01")), context->collectedLog(),
+                               env.consoleCount("Zarn| "));
+    }
     // The export, decompressed.
     std::string exportText() {
         // The outer optional records whether the callback ran at all; the inner one is the dao's
@@ -184,6 +192,33 @@
     // 7 gives "raw 7".
     dao->logMessage(context, "raw %d", 7);
     EXPECT_EQ(read(dayFile("2026-12-01")), "2026-12-01 13:00:00 +0100: raw 7\n");
+    EXPECT_EQ(context->collectedLog(), "2026-12-01 13:00:00 +0100: raw 7\n");
+    EXPECT_TRUE(env.consoleContains("Zarn| raw 7"));
+}
+
+// Switching off holds back the very next line, even while the day file is kept open, and leaves
+// the earlier lines alone. Once on again, lines continue in the same file.
+TEST_F(PublicLogDaoTest, SwitchingOffHoldsLinesBackUntilSwitchedOnAgain) {
+    EXPECT_FALSE(dao->enabled());
+    dao->setEnabled(true);
+    EXPECT_TRUE(dao->enabled());
+    dao->keepLogFileOpen();
+    dao->logMessageIfEnabled(context, "before");
+    const auto whenSwitchedOff = written();
+
+    dao->setEnabled(false);
+    EXPECT_FALSE(dao->enabled());
+    dao->logMessageIfEnabled(context, "held back");
+    dao->logScreenTransition("held back", context);
+    EXPECT_EQ(written(), whenSwitchedOff);
+
+    dao->setEnabled(true);
+    dao->logMessageIfEnabled(context, "after");
+    dao->stopKeepingLogFileOpen();
+    const std::string lines = "2026-12-01 13:00:00 +0100: before\n2026-12-01 13:00:00 +0100: after\n";
+    EXPECT_EQ(read(dayFile("2026-12-01")), lines);
+    EXPECT_EQ(context->collectedLog(), lines);
+    EXPECT_FALSE(env.consoleContains("held back"));
 }
 
 // Day files follow the device's local date, not UTC.
@@ -479,7 +514,8 @@
 
 // Long texts are shortened as getShortMessage does. "A very long notification message" keeps its
 // first 15 characters, "A very long not", plus "...". Distances are rounded: 212.6 gives 213 and
-// 99.4 gives 99. The "too inaccurate" note appears only when the flag is false.
+// 99.4 gives 99. The "too inaccurate" note appears only when the flag is false. Each line must
+// reach the context, the day file and the console, and the same calls write nothing while off.
 TEST_F(PublicLogDaoTest, EventLines) {
     using D = ZarnPSystemPublicLogDao;
     const std::string longText = "A very long notification message";
@@ -534,11 +570,24 @@
          "Registering screen transition: Checkout"},
     };
     dao->setEnabled(true);
+    // The day file is not cleared between cases, so its expected text grows with each one.
+    std::string file;
     for (const auto& [act, line] : cases) {
         // Clearing the collected log lets each case be compared against exactly one line.
         context->setCollectedLog(std::string());
         act(*dao);
-        EXPECT_EQ(context->collectedLog(), "2026-12-01 13:00:00 +0100: " + line + "\n");
+        const std::string stamped = "2026-12-01 13:00:00 +0100: " + line + "\n";
+        file += stamped;
+        EXPECT_EQ(context->collectedLog(), stamped);
+        EXPECT_EQ(read(dayFile("2026-12-01")), file);
+        EXPECT_TRUE(env.consoleContains("Zarn| " + line)) << line;
+    }
+
+    dao->setEnabled(false);
+    const auto whenSwitchedOff = written();
+    for (const auto& [act, line] : cases) {
+        act(*dao);
+        EXPECT_EQ(written(), whenSwitchedOff) << line;
     }
 }
 
@@ -547,9 +596,13 @@
     dao->setEnabled(true);
     dao->logScreenTransition("%s%n%@%d", context);
     dao->logSegmentationCreatedFor("%@", "%%", context);
-    EXPECT_EQ(context->collectedLog(),
-              "2026-12-01 13:00:00 +0100: Registering screen transition: %s%n%@%d\n"
-              "2026-12-01 13:00:00 +0100: Segmentation set for property %@ with value %%\n");
+    const std::string lines =
+        "2026-12-01 13:00:00 +0100: Registering screen transition: %s%n%@%d\n"
+        "2026-12-01 13:00:00 +0100: Segmentation set for property %@ with value %%\n";
+    EXPECT_EQ(context->collectedLog(), lines);
+    EXPECT_EQ(read(dayFile("2026-12-01")), lines);
+    EXPECT_TRUE(env.consoleContains("Zarn| Registering screen transition: %s%n%@%d"));
+    EXPECT_TRUE(env.consoleContains("Zarn| Segmentation set for property %@ with value %%"));
 }
 
 // With no day files, the export is the device header alone, ending in the "---" separator; the
